The graph query benchmark times only statistics kinds 0 to 11. The viewer also offers kinds 12 to 16, so a slow statement there goes unnoticed. Add a separate year figure for kinds 12 to 16, without a target for now, and leave the label and target of the existing figure alone.

In both figures, limit a statistic by the entry the viewer selects first, not simply the first in the list. Report how many rows each kind shows, so a fast but empty result is recognisable. When a figure is skipped, say whether the statement or the criterion entry was missing.

The query benchmark builds its statements in a loop from kind 0 to kind 11 and registers one row, "graph query, year (slowest of kinds 0-11)", with a target of 500 ms. MakeStatGraph, however, answers for kinds 0 to 16. Five statistics that a user can open from the same menu are therefore never timed, and a statement among them could become slow without any row of the table changing.

The simplest step would be to raise the loop's upper bound to 16. I decide against it because it changes what the existing row means: its label names kinds 0-11, and its 500 ms target is set for those. If one of the five new kinds turned out to be the slowest, the old figure would jump for a reason unrelated to the statements it has always covered. A second row keeps the first one comparable with earlier runs and shows the other statistics on their own.

Two rows must not mean two copies of the timing loop. The body of BM_GraphQueryYear depends on the kinds in only a few places: the bounds of the loop, the name given to Note, and the assumption that a position in the vector is also a kind number. I move the body into RunYearQueries, which takes the figure's function name and the first and last kind. Each benchmark function becomes a one-line call. BM_GraphQueryYear keeps its name, its registration and its 0 to 11 range.

The assumption about positions is the part that would break silently. Today worstKind is the distance from slowest.begin(), which equals the kind only because the kinds start at 0. For a range that starts at 12, a slowest statement at position 1 would be reported as kind 1, although it is kind 13, and its time would appear under k1_ms. I therefore keep the kind beside the statement in a small YearQuery struct, and take the counter names and the note from it. Position 1 of the new figure then gives kind 13 and k13_ms, while the names k0_ms to k11_ms of the old figure stay as they are.

The choice of criterion needs attention as well. YearStatement takes list.entries.front(), but CriterionList carries a selected index, and for the customer types LoadCriterionList selects the third entry, "all types", not the first. Suppose such a list has three entries. The present code limits the statement to entry 0, which is one customer type, whereas the viewer opens on entry 2, which covers them all. The benchmark then times a narrower question than the one the user asks first, and a narrower question is probably a faster one.

Reading list.entries at list.selected gives the viewer's starting choice for every criterion type. For the other types the selection is the first entry, so the value is the same as before. If one of kinds 0 to 11 uses the customer types, its statement changes and the old figure may move a little; that is the more faithful measurement. I check the index against both ends of the list. That covers the empty list, whose selection is -1, and it also keeps an inconsistent index from reading outside the vector.

The skip message is vague at present. A missing statement and an empty criterion list both set ok to false, and both end in "no statement or criterion for kind" followed by the number. The two have different remedies: the first points at MakeStatGraph, the second at the data of the busy year. MakeYearQuery returns an optional and writes the reason, so an empty list for kind 14 would read "no criterion entry for kind 14". A skip still stops the whole figure, as it does now, because a slowest-of figure that quietly leaves out a kind claims more than it measured.

That strictness carries a risk for the new row. The busy year is probably written mainly with sales in mind, and whether it holds an entry for every criterion list that kinds 12 to 16 use still has to be checked. If it does not, the new figure is skipped with a message that names the kind, and the old figure is unaffected because it is a separate benchmark. I prefer that to running the statement without its criterion, which would measure something other than what the label says.

A related weakness is that the timing loop passes RecordCount only to DoNotOptimize, so nobody learns whether a statement found anything. A statement that returns no data is fast and looks healthy. I add one counter per kind, such as k12_rows. The count comes from MakeGrid rather than RecordCount, because the statements can begin with an all-Null row that the grid skips. A result holding just that blank row would count as 1 by RecordCount, but it counts as 0 in the grid.

I take the row counts in one extra pass after the timed loop. Counting before the loop would warm the database cache and change the first measured iteration. Counting inside it would add grid work between the queries, even though the manual time would exclude it. Afterwards, each statement runs once more, untimed, which lengthens the run a little but leaves the measured part as it is. I report zero rows as a counter and do not turn it into an error, since an empty result is not proof of a fault.

The note about the slowest kind is guarded by a function-level static bool. Once two figures share the function, the first to run would set it, and the second would never get its note. A static set of figure names solves this: the first insertion of a name succeeds and writes the note, and later repetitions of the same figure do not. The text keeps its form, so a slowest time of 0.0423 s for kind 13 reads "slowest: kind 13, 42 ms".

The new row is registered with NoTarget, because nothing in the code says what these five statements should cost, and an invented limit would give a meaningless verdict. I name the function BM_GraphQueryOtherYear so that the old name is not a prefix of it, which keeps a filter on BM_GraphQueryYear selecting just the old figure. A run should confirm that both rows appear, that the kind counter of the new one lies between 12 and 16, and that its k12_rows to k16_rows counters are present.

@@ -1,7 +1,7 @@
 // Figures of the statistics graphs on the busy year: the slowest statement of the sales
-// statistics (kinds 0 to 11) over the year, limited by the first entry of its criterion list
-// where it asks for one; and the viewer's display of a 400-row result (chart and grid) on the
-// offscreen platform.
+// statistics (kinds 0 to 11) and that of the other statistics (kinds 12 to 16) over the year,
+// each limited by the entry that the viewer selects first where it has a criterion list; and
+// the viewer's display of a 400-row result (chart and grid) on the offscreen platform.
 #include "BenchTable.h"
 #include "Lend.h"
 #include "core/AppState.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <set>
 
 namespace qvbench {
 
@@ -40,65 +41,95 @@
     return g;
 }
 
-// The statement of a kind over the busy year's last 365 days, with the first entry of its
-// criterion list.
-Statement YearStatement(int kind, bool* ok)
+// One statistic of a figure: its kind, how its result is shown, and its statement over the year.
+struct YearQuery {
+    int kind = 0;
+    StatGraph graph;
+    Statement statement;
+};
+
+// The query of a kind over the busy year's last 365 days, limited by the entry that the viewer
+// selects first where the kind has a criterion list. Nothing, with the reason in `why`, when
+// there is no statement or no entry.
+std::optional<YearQuery> MakeYearQuery(int kind, std::string* why)
 {
     const std::optional<StatGraph> graph = MakeStatGraph(kind);
-    *ok = graph.has_value();
-    if (!graph) return {};
+    if (!graph) {
+        *why = "no statement for kind " + std::to_string(kind);
+        return std::nullopt;
+    }
     ConditionInput in;
     in.from = BusyYearToday().addDays(-364);
     in.to = BusyYearToday();
     in.criteriaType = graph->criteriaType;
     if (graph->criteriaType != kNoCriterion) {
         const CriterionList list = LoadCriterionList(graph->criteriaType);
-        if (list.entries.empty()) {
-            *ok = false;
-            return {};
+        if (list.selected < 0 || list.selected >= static_cast<int>(list.entries.size())) {
+            *why = "no criterion entry for kind " + std::to_string(kind);
+            return std::nullopt;
         }
-        in.criterionValue = list.entries.front().value;
+        in.criterionValue = list.entries[static_cast<size_t>(list.selected)].value;
     }
-    return ExpandStatement(graph->templ, graph->values, BuildCondition(in));
+    return YearQuery{kind, *graph, ExpandStatement(graph->templ, graph->values, BuildCondition(in))};
 }
 
-// Each iteration runs the twelve statements; its time is the slowest one's.
-void BM_GraphQueryYear(benchmark::State& st)
+// Each iteration runs the statements of the kinds `first` to `last`; its time is the slowest
+// one's. `figure` is the benchmark function whose row names the slowest kind.
+void RunYearQueries(benchmark::State& st, const char* figure, int first, int last)
 {
     Lend lend(G().conn);
-    std::vector<Statement> statements;
-    for (int kind = 0; kind <= 11; ++kind) {
-        bool ok = false;
-        statements.push_back(YearStatement(kind, &ok));
-        if (!ok) return st.SkipWithError(("no statement or criterion for kind " + std::to_string(kind)).c_str());
+    std::vector<YearQuery> queries;
+    for (int kind = first; kind <= last; ++kind) {
+        std::string why;
+        const std::optional<YearQuery> query = MakeYearQuery(kind, &why);
+        if (!query) return st.SkipWithError(why.c_str());
+        queries.push_back(*query);
     }
-    std::vector<double> slowest(statements.size(), 0);
+    std::vector<double> slowest(queries.size(), 0);
     for (auto _ : st) {
         double worst = 0;
-        for (size_t k = 0; k < statements.size(); ++k) {
+        for (size_t k = 0; k < queries.size(); ++k) {
+            const Statement& statement = queries[k].statement;
             QElapsedTimer t;
             t.start();
-            benchmark::DoNotOptimize(qv::g().gConn->Query(statements[k].sql, statements[k].values).RecordCount());
+            benchmark::DoNotOptimize(qv::g().gConn->Query(statement.sql, statement.values).RecordCount());
             const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
             slowest[k] = std::max(slowest[k], s);
             worst = std::max(worst, s);
         }
         st.SetIterationTime(worst);
     }
-    const auto worstKind = std::max_element(slowest.begin(), slowest.end()) - slowest.begin();
+    const auto worst = static_cast<size_t>(std::max_element(slowest.begin(), slowest.end()) - slowest.begin());
+    const int worstKind = queries[worst].kind;
     st.counters["kind"] = static_cast<double>(worstKind);
-    // Each kind's slowest run in milliseconds, so a change to one statement shows on its own.
-    for (size_t k = 0; k < slowest.size(); ++k) st.counters["k" + std::to_string(k) + "_ms"] = slowest[k] * 1000;
-    // Named once, after the first repetition.
-    static bool named = false;
-    if (!named)
-        Note("BM_GraphQueryYear", "slowest: kind " + std::to_string(worstKind) + ", " +
-                                      std::to_string(static_cast<int>(slowest[static_cast<size_t>(worstKind)] * 1000)) + " ms");
-    named = true;
+    // Each kind's slowest run in milliseconds, so a change to one statement shows on its own; and
+    // the rows its grid shows, read once more untimed, so a kind that is fast because it finds
+    // nothing is recognised.
+    for (size_t k = 0; k < queries.size(); ++k) {
+        const YearQuery& query = queries[k];
+        const std::string name = "k" + std::to_string(query.kind);
+        st.counters[name + "_ms"] = slowest[k] * 1000;
+        const GridModel grid = MakeGrid(qv::g().gConn->Query(query.statement.sql, query.statement.values),
+                                        query.graph.headings, query.graph.gridColWidth);
+        st.counters[name + "_rows"] = static_cast<double>(grid.rows.size());
+    }
+    // Named once per figure, after its first repetition.
+    static std::set<std::string> named;
+    if (named.insert(figure).second)
+        Note(figure, "slowest: kind " + std::to_string(worstKind) + ", " +
+                         std::to_string(static_cast<int>(slowest[worst] * 1000)) + " ms");
 }
+
+void BM_GraphQueryYear(benchmark::State& st) { RunYearQueries(st, "BM_GraphQueryYear", 0, 11); }
 BENCHMARK(BM_GraphQueryYear)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
 [[maybe_unused]] const int kGraphQuery =
     Register("BM_GraphQueryYear", "graph query, year (slowest of kinds 0-11)", AtMost(500));
+
+// The statistics outside the sales figure; no target is set for them yet.
+void BM_GraphQueryOtherYear(benchmark::State& st) { RunYearQueries(st, "BM_GraphQueryOtherYear", 12, 16); }
+BENCHMARK(BM_GraphQueryOtherYear)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
+[[maybe_unused]] const int kGraphQueryOther =
+    Register("BM_GraphQueryOtherYear", "graph query, year (slowest of kinds 12-16)", NoTarget());
 
 void BM_GraphDisplay(benchmark::State& st)
 {
